In a Maildir run, a store's nested folder gets one directory name holding all its parents' names. With long or deeply nested folder names, that one name, or the name of the scan folder beside it such as its ".deleted", passes the 255 units a file system allows. Such a folder cannot be created, so its messages are not recovered. A nested Maildir folder should always get a name that leaves room for its scan folders. It should keep its own name and stay below its outermost parents as far as they fit. Names that already leave that room, and runs without Maildir, must stay unchanged.

FolderNamer::Assign turns the list of a store folder's names into one subfolder of DIR. It folds the parents into prefix with Parent, joins the last name on, and numbers the result while m_taken already holds it. In a plain run the result is a path, so each level is a directory name of its own. In a Maildir run the levels all become one directory name, ".<parent>.<name>", and nothing in Assign looks at how long that name has grown.

The names reach Assign already made safe one by one, so each of them fits on its own. That guarantee does not carry over to their concatenation. Two names of moderate length below a common parent are enough to pass 255, and so are many short names in a deep store, because the folder list reader accepts nesting up to kMaxFolderDepth, which is 64.

The subfolder is also not the last name built from this string. A scan with its own Maildir folder appends one of ".held", ".deleted" or ".mbx" to it, as the table in MaildirSub shows. A subfolder that just fits can therefore still have a ".deleted" folder that does not. The check has to cover the subfolder plus the longest of those suffixes, which is ".deleted" with 8 characters.

Take a POSIX system and the names "Local Folders", a folder of 120 letters a, and below it a folder of 120 letters b. With a dot before each, the joined name has 14 + 121 + 121 = 256 bytes. Today Assign returns that string as it is. It is one byte over what the file system accepts, and the deleted messages' folder would have 264 bytes. Creating either one probably fails when the output folder is opened, and that source's messages are then lost to the run.

With the new check, 256 + 8 is more than 255, so the parent nearest the folder is left out and the name is built again. The result is ".Local Folders." followed by the 120 letters b, which has 135 bytes, or 143 with ".deleted". The folder keeps its whole name and still hangs below a folder that really is its ancestor.

The obvious alternative is to cut the end of the joined string. That removes the folder's own name first, which is the part a person needs to recognise it. With a long enough parent, the cut could even leave exactly the parent's name, and the child would then compete with the parent's own messages for that folder. Leaving out whole parents avoids both problems, and it never splits a character. I leave out the nearest parent first rather than the outermost one, because the name then still begins with true ancestors and does not claim a place in the tree that the store never had.

Numbering interacts with the length too. If two files arrive at the same joined name of 247 bytes, the first one fits exactly, since 247 + 8 is 255. The second becomes 250 bytes with "(2)", and that no longer leaves room. So the length has to be tested on the numbered name, and the search for a free name has to start again after a parent is dropped. I move that search into its own private function, FreeName, and let Assign repeat it until the result fits or only the folder's own name remains. Each round removes one parent, so the loop ends.

Dropping parents can bring two folders together that used to be apart, for example two folders of the same name below different long parents. That needs no extra rule, because the shortened name goes through the same m_taken test and the second folder is numbered. The "(2)" given to a name that equals a scan's subfolder is added before any parent is dropped, so a folder called "deleted" keeps its changed name after it moves up and cannot land on a scan's folder.

The unit of length depends on the host. NameStyleHere already tells the two styles apart: POSIX file systems count bytes, Windows counts UTF-16 units. Counting bytes everywhere would drop parents on Windows for no reason. A name of 60 Cyrillic letters is 120 bytes but only 60 units there. The names are valid UTF-8 after MakeSafeName, so it is enough to count one unit for every byte that is not a continuation byte, and two for a lead byte of 0xF0 or above, whose character needs a surrogate pair.

The suffix table now has two readers, so I move it out of MaildirSub to namespace scope and derive the longest suffix from it. Should someone add a longer scan folder later, the length check follows without a second number to remember. MaildirSub itself looks up the same pairs and returns the same strings as before.

A joined name of up to 247 units comes out as it does today, and a plain run never enters the loop because Fits is true for it. Names from 248 to 255 units do change, even in a run that does not look for deleted messages. I accept that, because a folder's name should not depend on which scans were chosen. A folder with no parents is also left alone: its one name was made safe with room to spare, and there is nothing to leave out.

Tests should pin the boundary in a Maildir plan built from a folder list. A nested name of exactly 247 bytes stays whole on POSIX, and one of 248 bytes loses its nearest parent. A second folder of the same 247-byte name should lose a parent instead of receiving a 250-byte name. Two folders that become equal after shortening should get different subfolders, and the deleted scan's relativeFolder should stay within 255 units. The same long names in a run without Maildir should still nest level by level.

@@ -39,6 +39,24 @@
 naming::NameStyle NameStyleHere() {
   return host::NamesCountUtf16Units() ? naming::NameStyle::Windows
                                       : naming::NameStyle::Posix;
+}
+
+// The longest name of one file or folder, in the units the file systems
+// here count (see NameUnits).
+constexpr size_t kMaxNameUnits = 255;
+
+// The length of `name` (valid UTF-8) as the file systems here count it: in
+// UTF-16 units on Windows, in bytes elsewhere.
+size_t NameUnits(const std::string &name) {
+  if (NameStyleHere() == naming::NameStyle::Posix)
+    return name.size();
+  size_t units = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+      units += byte >= 0xF0 ? 2 : 1; // past U+FFFF: a surrogate pair
+  }
+  return units;
 }
 
 // Which scans `source` gets.
@@ -174,6 +192,18 @@
   return name;
 }
 
+// The scans' subfolders, and what each is called in a Maildir.
+constexpr std::pair<std::string_view, const char *> kMaildirSubs[] = {
+    {"held", ".held"}, {"deleted", ".deleted"}, {"mbx", ".mbx"}};
+
+// The most that a scan's Maildir++ folder adds to its source's name.
+size_t LongestMaildirSub() {
+  size_t longest = 0;
+  for (const auto &entry : kMaildirSubs)
+    longest = std::max(longest, NameUnits(entry.second));
+  return longest;
+}
+
 // The subfolders of the scans, which no store folder's name may take.
 bool IsScanSubfolder(const std::string &name) {
   for (const char *sub : {"deleted", "held", "mbx", "fragments"})
@@ -187,7 +217,9 @@
 // names compared as either kind of file system compares them; a name taken
 // is numbered "(2)", "(3)", ... A store's folders nest as the store nests
 // them: a parent folder is shared by its children (and is the folder of
-// the file it belongs to).
+// the file it belongs to). A Maildir++ folder has its parents in its one
+// name: where that would be too long, the parents nearest to the folder are
+// left out of it.
 class FolderNamer {
 public:
   explicit FolderNamer(bool maildir) : m_maildir(maildir) {}
@@ -200,23 +232,40 @@
     for (size_t i = 1; i < names.size(); ++i)
       if (IsScanSubfolder(names[i]))
         names[i] += "(2)";
+    std::string sub = FreeName(names);
+    // Too long: below the next parent up, its own name kept whole.
+    while (names.size() > 1 && !Fits(sub)) {
+      names.erase(names.end() - 2);
+      sub = FreeName(names);
+    }
+    m_taken.insert(FoldedCase(sub));
+    return sub;
+  }
+
+  // A scan's folder under DIR, taken too.
+  void TakeScanFolder(const std::string &relative) {
+    m_taken.insert(FoldedCase(relative));
+  }
+
+private:
+  // The first subfolder for `names` that is not taken: the plain one, or
+  // numbered.
+  std::string FreeName(const std::vector<std::string> &names) {
     std::string prefix; // the parents, as given out
     for (size_t i = 0; i + 1 < names.size(); ++i)
       prefix = Parent(prefix, names[i]);
-    const std::string stem = Join(prefix, names.back());
-    std::string sub = stem;
+    std::string sub = Join(prefix, names.back());
     for (int n = 2; m_taken.count(FoldedCase(sub)); ++n)
       sub = Join(prefix, names.back() + "(" + std::to_string(n) + ")");
-    m_taken.insert(FoldedCase(sub));
     return sub;
   }
-
-  // A scan's folder under DIR, taken too.
-  void TakeScanFolder(const std::string &relative) {
-    m_taken.insert(FoldedCase(relative));
-  }
-
-private:
+  // Whether `sub` is short enough: a Maildir++ folder is one name, and its
+  // scans' folders add to it. (Other folders are one name a level, each
+  // made to fit by itself.)
+  bool Fits(const std::string &sub) const {
+    return !m_maildir ||
+           NameUnits(sub) + LongestMaildirSub() <= kMaxNameUnits;
+  }
   std::string Join(const std::string &prefix, std::string name) const {
     if (m_maildir) {
       // A "." inside a name would nest it: "_".
@@ -244,9 +293,7 @@
 
 // A scan's subfolder in a Maildir: a Maildir++ folder of the source's.
 const char *MaildirSub(const char *sub) {
-  static const std::pair<std::string_view, const char *> kFolders[] = {
-      {"held", ".held"}, {"deleted", ".deleted"}, {"mbx", ".mbx"}};
-  for (const auto &[plain, folder] : kFolders)
+  for (const auto &[plain, folder] : kMaildirSubs)
     if (sub != nullptr && plain == sub)
       return folder;
   return sub;
